The decoders in the export text fuzzer are more forgiving than the formats the writers document, so some wrong output passes. A page that drops its `<br>` tags, puts a link around the wrong text, or writes links when they are switched off is accepted. So is RTF text that leaks a carriage return from the input. A malformed `\u` or `\'` escape can end in an uncaught exception or an endless loop instead of a named failure. Make these cases fail with a clear message, and check that the whole RTF document is ASCII.

The fuzzer is only as good as its two decoders. Both undo the escaping and compare the result with an expected string, so anything a decoder silently skips is something the comparison can never see. I went through both looking for input they step over without recording it, and there are several such places.

In `ParseHtml`, the `<br>` branch advances `i` by 4 and does nothing else. The line break in the decoded text comes from the CR LF in the page itself. So for the input "a", LF, "b", a correct page is `a<br>` CR LF `b`, but a page that holds only `a` CR LF `b` decodes to the same text and passes. In a browser that second page shows one line instead of two. The opposite mistake, a `<br>` written although `ignore_breaks` is set, passes as well.

Links have a similar hole. The targets go into `hrefs` and the visible characters go into the text, and the two are compared separately. A stray `</a>` is accepted, an unclosed link is accepted, and a link whose tags enclose the wrong words is accepted as long as the targets appear in the right order. The second call, with links off, fills `plain_hrefs` and then never looks at it, so a writer that ignored the flag would pass whenever the visible text equals the input.

I want `ParseHtml` to return what it read as one value: the text, the links as pairs of target and visible text, and the number of `<br>` tags. The alternative is to keep the string return and add more output parameters beside `hrefs`, but the recursive call for the target already needs a dummy `ignored` string today, and each new output would need another one. With a struct, that call becomes `ParseHtml(raw).text`.

For breaks I considered comparing positions, but a count is enough once each tag is tied to its line end. The documented form is `<br>` followed by CR LF, so the parser checks that those two characters follow directly. The text comparison already fixes how many line feeds the page holds, and two tags cannot share one CR LF, because the first of them would be followed by `<`. If the count also equals the number of LF characters in the input, every line feed has its own tag. With `ignore_breaks` the expected count is 0.

Taking the LF count from the whole input is safe even when the text holds links, because the loop over the segments already rejects a link run containing any character below 33. No line feed can therefore disappear into a target. For the same reason the parser can refuse a `<br>` inside an open link, and the link pairs it collects compare directly with `seg.Href` and `seg.Visible`.

On the RTF side, the plain-character branch of `CheckRtfText` skips every CR and LF, on the grounds that they only lay out the source. That is true of RTF in general, but it hides a leak. For the input "a", CR, "b" the expected text is `ab`, because CR is dropped. If `RtfText` let the CR through, the decoder would skip it, `back` would also be `ab`, and the check would pass. Under the new lines the CR reaches a check for characters below 32 and fails as a raw control character.

For that to work, the CR LF after `\par` has to be consumed where `\par` is read. The RTF writer documents LF as `\par` plus CR LF, so the branch now requires that pair and moves `i` by 4, onto the LF, which the loop's own increment then passes. This also rejects `\par` run together with a following letter, which a reader would take as a different control word. Today `\parx` decodes as a line break and an `x`.

The number escapes are the other weak spot. `std::stoi` throws on text such as `zz`, which ends the run without our message or the RTF that caused it, and it tolerates a leading sign, leading blanks and trailing characters. I prefer `std::from_chars` with a check that it stops exactly at the end of the field. It accepts neither a plus sign nor blanks, and for the unsigned hex byte it accepts no minus sign either.

Surrogate pairs need the most care. The present code checks that a second `\u` follows a high surrogate, but not that a `?` follows that second number. For `\u-10179?\u-8704` at the end of the text, `q2` is `npos`, `i` becomes `npos`, and the increment wraps it to 0, so the loop starts over and `back` grows without end. The low value is not tested for its range either. Reading both halves through one helper gives both the same fallback check, and the well-formed `\u-10179?\u-8704?` still gives 0xD83D and 0xDE00, which is U+1F600.

The helper accepts numbers from -32768 to 65535. RTF's usual form is signed, and the comment in the decoder says so, but the present decoder also takes the unsigned spelling of the same unit. I do not want this work to start rejecting a spelling that is accepted today, so the bound only excludes numbers that name no 16-bit unit in either form. A low surrogate that arrives without a high one gets its own failure.

The document check counts braces and nothing else. The RTF writer's contract is that the whole document is pure ASCII, and `CheckRtfText` tests that only for the result of `RtfText`. The title and header probably go through the same function, but a path that skipped it would still balance its braces. One test over all bytes before the brace loop covers that. It stands outside the loop because the loop skips the character after each backslash.

No existing check becomes weaker: text, targets, braces and surrogates are all still compared, and the separate comparison of targets becomes part of the comparison of links, so its message changes to name links. Each new expectation comes from a form the writers document or from a condition the fuzzer already imposes on segments, so correct output should keep passing. What still has to be done is a run over an existing corpus, to confirm that the writers keep to those documented forms.

Useful seed inputs are a text with LF and TAB, an address between two words, a lone CR, `é`, and U+1F600. Together they reach the break count, the link pairs, the control-character check, the `\'` branch and the surrogate branch. The opening comment should also say what is now guaranteed about links, line feeds and the document, since it is the summary a reader sees first.

@@ -1,12 +1,17 @@
 // Fuzzes the text paths of the HTML and RTF writers with arbitrary cell
 // texts: AutoLinkSegments loses nothing, the page text parses back to
-// exactly the text it was made from (so no input becomes markup), the RTF
-// text is pure ASCII and decodes back to its input, and a whole RTF
-// document over such a cell has balanced braces.
+// exactly the text it was made from (so no input becomes markup) with each
+// link around its own text and one <br> per line feed, the RTF text is pure
+// ASCII, holds only well-formed escapes and decodes back to its input, and a
+// whole RTF document over such a cell is pure ASCII with balanced braces.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/cell_text.h"
 #include "export/html_writer.h"
@@ -31,12 +36,30 @@
   if (!ok) Fail(what, detail);
 }
 
+// A link of a page: its target and the text between its tags, both unescaped.
+struct PageLink {
+  std::string href;
+  std::string visible;
+  bool operator==(const PageLink&) const = default;
+};
+
+// What a page holds: the visible text (that of the links included), the links in order and the
+// number of <br> tags.
+struct ParsedPage {
+  std::string text;
+  std::vector<PageLink> links;
+  std::size_t breaks = 0;
+};
+
 // Our page text knows only these tags and entities; anything else that
 // looks like markup means some input was not escaped.
-std::string ParseHtml(const std::string& page, std::string& hrefs) {
-  // Undoes the escaping from left to right. The return value is the visible text; link targets are
-  // appended to hrefs, one per line.
-  std::string text;
+ParsedPage ParseHtml(const std::string& page) {
+  // Undoes the escaping from left to right.
+  ParsedPage parsed;
+  std::string& text = parsed.text;
+  bool in_link = false;
+  // Where the text of the open link begins in text.
+  std::size_t link_start = 0;
   std::size_t i = 0;
   auto starts = [&](const char* s) {
     return page.compare(i, std::char_traits<char>::length(s), s) == 0;
@@ -45,12 +68,19 @@
     char c = page[i];
     if (c == '<') {
       // Tags add nothing to the text, so a line break in the result has to come from characters in
-      // the page itself.
+      // the page itself. A <br> is counted, and the CR LF that belongs to it must follow at once.
       if (starts("<br>")) {
+        Check(!in_link, "<br> inside a link", page);
         i += 4;
+        Check(starts("\r\n"), "<br> without its line end", page);
+        ++parsed.breaks;
       } else if (starts("</a>")) {
+        Check(in_link, "</a> without a link", page);
+        parsed.links.back().visible = text.substr(link_start);
+        in_link = false;
         i += 4;
       } else if (starts("<a href=\"")) {
+        Check(!in_link, "link inside a link", page);
         i += 9;
         std::size_t end = page.find("\">", i);
         Check(end != std::string::npos, "unterminated href", page);
@@ -58,10 +88,11 @@
         // The target was cut at the first quote followed by >, so a quote still inside it would
         // have ended the attribute early in a browser.
         Check(raw.find_first_of("<>\"") == std::string::npos, "raw markup in href", page);
-        std::string ignored;
         // Targets are escaped like text, so the same parser decodes them: a&amp;b gives a&b. The
-        // check above rules out < here, so this call meets no tags and ignored stays empty.
-        hrefs += ParseHtml(raw, ignored) + '\n';
+        // check above rules out < here, so this call meets no tags.
+        parsed.links.push_back({ParseHtml(raw).text, ""});
+        in_link = true;
+        link_start = text.size();
         i = end + 2;
       } else {
         Fail("unescaped <", page);
@@ -86,12 +117,14 @@
       ++i;
     }
   }
-  return text;
+  Check(!in_link, "link never closed", page);
+  return parsed;
 }
 
 void CheckHtml(const std::string& s, bool ignore_breaks) {
   auto segments = AutoLinkSegments(s);
-  std::string joined, want_text, want_hrefs;
+  std::string joined, want_text;
+  std::vector<PageLink> want_links;
   const std::string nbsp3 = "\xC2\xA0\xC2\xA0\xC2\xA0";
   for (const auto& seg : segments) {
     // Joining the raw runs must rebuild s exactly, which catches text dropped, doubled or moved
@@ -105,21 +138,44 @@
       // The expected text and targets are built from the segments, not from the page, so the
       // comparison below tests the page writer against AutoLinkSegments.
       want_text += seg.Visible;
-      want_hrefs += seg.Href + '\n';
+      want_links.push_back({seg.Href, seg.Visible});
     } else {
       want_text += ConvertControlChars(seg.Raw, ignore_breaks ? "" : nbsp3, "\r\n");
     }
   }
   Check(joined == s, "segments lose text", s);
-  std::string hrefs;
+  // A browser shows a bare CR LF as a blank, so the text alone does not tell whether the line
+  // breaks are there: each LF of the input needs its tag, and none may be written when breaks are
+  // ignored.
+  const std::size_t want_breaks =
+      ignore_breaks ? 0 : static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
   std::string page = HtmlPageText(s, true, ignore_breaks);
-  Check(ParseHtml(page, hrefs) == want_text, "page text does not parse back", s + "\n" + page);
-  Check(hrefs == want_hrefs, "hrefs do not parse back", s + "\n" + page);
-  std::string plain_hrefs;
+  ParsedPage parsed = ParseHtml(page);
+  Check(parsed.text == want_text, "page text does not parse back", s + "\n" + page);
+  Check(parsed.links == want_links, "links do not parse back", s + "\n" + page);
+  Check(parsed.breaks == want_breaks, "wrong number of <br>", s + "\n" + page);
   // With links off, the whole input must come back as one converted run, addresses included.
-  Check(ParseHtml(HtmlPageText(s, false, ignore_breaks), plain_hrefs) ==
-            ConvertControlChars(s, ignore_breaks ? "" : nbsp3, "\r\n"),
-        "page text without links does not parse back", s);
+  std::string plain_page = HtmlPageText(s, false, ignore_breaks);
+  ParsedPage plain = ParseHtml(plain_page);
+  Check(plain.text == ConvertControlChars(s, ignore_breaks ? "" : nbsp3, "\r\n"),
+        "page text without links does not parse back", s + "\n" + plain_page);
+  Check(plain.links.empty(), "link written with links off", s + "\n" + plain_page);
+  Check(plain.breaks == want_breaks, "wrong number of <br> with links off", s + "\n" + plain_page);
+}
+
+// Reads the \uN? escape whose u stands at i, leaves i on its ? and returns the UTF-16 unit.
+unsigned ReadRtfUnit(const std::string& rtf, std::size_t& i) {
+  std::size_t q = rtf.find('?', i);
+  Check(q != std::string::npos, "\\u without fallback", rtf);
+  const char* last = rtf.data() + q;
+  int unit = 0;
+  auto [end, error] = std::from_chars(rtf.data() + i + 1, last, unit);
+  Check(error == std::errc() && end == last, "\\u without a plain number", rtf);
+  // RTF writes UTF-16 units as signed 16-bit numbers, so -10179 stands for 55357, which is
+  // 0xD83D. The unsigned form of a unit is taken as well.
+  Check(unit >= -32768 && unit <= 65535, "\\u number is no UTF-16 unit", rtf);
+  i = q;
+  return static_cast<unsigned>(unit < 0 ? unit + 65536 : unit);
 }
 
 void CheckRtfText(const std::string& s) {
@@ -132,8 +188,10 @@
     Check(c < 128, "RTF text is not ASCII", rtf);
     if (c == '{' || c == '}') Fail("unescaped brace", rtf);
     if (c != '\\') {
-      // Bare CR and LF in RTF only lay out the source; a real line break is written as \par.
-      if (c != '\r' && c != '\n') back += static_cast<char>(c);
+      // The only line ends in the text belong to \par and are read there, so a control character
+      // met here came through from the input. A reader would skip a CR without a trace.
+      Check(c >= 32, "raw control character", rtf);
+      back += static_cast<char>(c);
       continue;
     }
     Check(i + 1 < rtf.size(), "trailing backslash", rtf);
@@ -144,37 +202,36 @@
       // i stands on the apostrophe, so both hex digits must lie at i + 1 and i + 2. They name a
       // Windows-1252 byte: \'e9 is 233, which decodes to é.
       Check(i + 2 < rtf.size(), "short \\' escape", rtf);
-      int byte = std::stoi(rtf.substr(i + 1, 2), nullptr, 16);
+      const char* hex = rtf.data() + i + 1;
+      unsigned byte = 0;
+      auto [end, error] = std::from_chars(hex, hex + 2, byte, 16);
+      Check(error == std::errc() && end == hex + 2, "\\' without two hex digits", rtf);
       rtl::AppendUtf8(back, rtl::Windows1252ToCodePoint(static_cast<std::uint8_t>(byte)));
+      i += 2;
+    } else if (rtf.compare(i, 4, "tab ") == 0) {
       // The space after tab ends the control word and is consumed with it, so it does not show up
       // as text.
-      i += 2;
-    } else if (rtf.compare(i, 4, "tab ") == 0) {
       back += '\t';
       i += 3;
     } else if (rtf.compare(i, 3, "par") == 0) {
-      // Nothing after par is consumed here. A following CR LF is skipped by the plain character
-      // branch, while a space would count as text.
+      // The CR LF ends the control word and is consumed with it. Without it, a letter that follows
+      // would make another control word of par.
+      Check(rtf.compare(i + 3, 2, "\r\n") == 0, "\\par without its line end", rtf);
       back += '\n';
-      i += 2;
+      i += 4;
     } else if (n == 'u') {
-      std::size_t q = rtf.find('?', i);
-      Check(q != std::string::npos, "\\u without fallback", rtf);
-      int unit = std::stoi(rtf.substr(i + 1, q - i - 1));
-      // RTF writes UTF-16 units as signed 16-bit numbers, so -10179 stands for 55357, which is
-      // 0xD83D.
-      unsigned u = static_cast<unsigned>(unit < 0 ? unit + 65536 : unit);
+      unsigned u = ReadRtfUnit(rtf, i);
+      Check(u < 0xDC00 || u > 0xDFFF, "lone low surrogate", rtf);
       if (u >= 0xD800 && u <= 0xDBFF) {
-        Check(rtf.compare(q + 1, 2, "\\u") == 0, "lone high surrogate", rtf);
-        std::size_t q2 = rtf.find('?', q + 1);
-        int low = std::stoi(rtf.substr(q + 3, q2 - q - 3));
-        unsigned l = static_cast<unsigned>(low < 0 ? low + 65536 : low);
+        Check(rtf.compare(i + 1, 2, "\\u") == 0, "lone high surrogate", rtf);
+        // From the ? of the first half to the u of the second.
+        i += 2;
+        unsigned l = ReadRtfUnit(rtf, i);
+        Check(l >= 0xDC00 && l <= 0xDFFF, "high surrogate without its low half", rtf);
         rtl::AppendUtf8(back, 0x10000 + ((u - 0xD800) << 10) + (l - 0xDC00));
-        q = q2;
       } else {
         rtl::AppendUtf8(back, u);
       }
-      i = q;
     } else {
       Fail("unknown control word", rtf);
     }
@@ -244,6 +301,10 @@
   std::fclose(f);
   // Removed before the brace checks, so that a failing check does not leave the file behind.
   std::remove(path.c_str());
+  // Tested apart from the braces, because the loop below skips the character after a backslash.
+  Check(std::all_of(doc.begin(), doc.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 128; }),
+        "RTF document is not ASCII", doc);
   int depth = 0;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     // Skipping the character after a backslash keeps \{ and \} out of the count, and an escaped
